When a diagnostic document is rejected because a GPS number cannot be read, an undefined entity is skipped, the declared encoding is not UTF-8 or a second DOCTYPE appears, the error does not say where in the document the problem is. Only syntax errors give a line and column, and even those do not say which event or status was open. These errors should all give line and column and, inside an element the model knows, name that element with its number among repeated ones. Otherwise, finding one bad event among thousands is guesswork. Limit errors keep their text.

The decoder has two main ways of rejecting a document as invalid. Either Expat finds a syntax error and ParserError builds the message, or one of our own handlers finds something it does not accept and calls Fail with an error it has built itself. ParserError puts the line and column in front of Expat's text. The handlers do not, so their messages name the problem but not its place.

The attribute case hurts most. In OnStart the error from Attributes goes straight into errors::Wrap under ErrInvalidXML, and nothing about the position is added. A reader of that error learns which attribute was bad and what its value was. If the history holds many events, each with its own GPS element, that is not enough to find the one to look at.

OnXmlDecl, OnDoctype and OnSkippedEntity have the same gap. Each wraps a short text in ErrInvalidXML and stops there. A rejected encoding is easy to find by hand because the XML declaration opens the document, but an entity or a second document type declaration can be further in. Treating the four alike is simpler than arguing about each one.

The syntax errors have a milder version of the problem. A line and column are exact, but a machine-written document may well sit on a single line, and then the column is just a large number. What a person wants to know is which event or which status was open. The decoder knows this at the moment of failure, because the stack holds a Frame for every open element.

So I want one function that builds an invalid-document error for the parser's current position, and I want ParserError and the four handler sites to use it. InvalidHere does this: it takes the description, puts the line and column in front exactly as ParserError does today, and adds the open element in parentheses at the end. With the element at the end, the existing part of a syntax message stays a contiguous piece of the new one.

The position calls are safe inside the handlers. Expat lets a handler ask for the current line and column, and they refer to the event being reported, so for a bad GPS attribute they give the start of that tag. Expat counts columns from 0, and the existing syntax messages already follow that convention, so I keep it. For a second document type declaration, Expat probably reports a point inside the declaration and not its first character, which is still close enough to find it.

For the element I considered storing a name or a number in each Frame when it is pushed. That would cost something for every element of every good document, only to serve the rare bad one. Everything needed is already there: a Frame has its Kind and the record it fills, and a repeated element's record is the last entry of a list in its parent's record. OpenElement can therefore walk the stack once, on failure, and the normal path does no extra work.

The number comes from the size of that list. While an element is open its record is the last one added, so the size of the list is its position counted from 1, which is also how XPath numbers elements. Ordinal picks the list by Kind, and only kEnvd needs the parent's kind as well, because both an Evt and a Status hold such a list. Elements read into a single record, such as GPS, get no number. If a document repeats the History element, the count probably runs on across both, since it follows the record and not the enclosing tag.

Take a document whose first line is <r>, whose second is <History>, whose third is <Evt id="a"/> and whose fourth begins <Evt id="b"><GPS lat="4x"/>. Today the error is: invalid xml document: attribute lat: cannot read "4x" as a decimal number. With the new lines it is: invalid xml document: line 4, column 12: attribute lat: cannot read "4x" as a decimal number (in History/Evt[2]/GPS). OnStart pushes the frame before it calls Attributes, so the GPS element itself is part of the path.

For a syntax error, take <r><StatusInfo><Status id="1"></StatusInfo></r>. Expat rejects the closing tag while Status is still open. Today the message ends with Expat's text after the line and column. With the new lines the same text is followed by (in StatusInfo/Status[1]). The same applies to a document that is cut off: the path names the innermost modelled element that never closed.

Some places have no useful path. Before the first element the stack is empty, and directly inside the root there is nothing to add, since the root may have any name and is the same for the whole document. In both cases OpenElement returns an empty string and InvalidHere leaves out the parentheses. Inside an element the model skips, the walk stops at the first kSkipped frame and names the nearest modelled ancestor. The line and column still point at the exact spot, so I do not keep the names of skipped elements just for this.

ElementName repeats the names that are matched when a child element is mapped to its kind. I accept that, because using a lookup in the matching as well would touch every branch there for no change in behaviour. The switch has no default, so a compiler with the usual warnings should point out a new Kind that lacks a name. The two lists have to agree, and a test on the paths would catch a slip.

I leave the limit errors alone. Exceeding a limit concerns the size of the document as a whole, and the position where the count tips over seldom explains anything. Identity does not change for the invalid ones either: they still wrap ErrInvalidXML, so Is() keeps recognising them. What callers will notice is longer text. The upload service feeds the decoder piecewise and the open events code decodes a whole response body, so both will carry the new text in whatever they do with the message. I still have to check that no caller compares it in full.

Tests should pin the exact message for a bad lat in the second Evt, and a bad val in the GPS of the Header, where the path is Header/GPS with no number. An EnvD under a Status, with a syntax error inside it, covers the one case where Ordinal looks at the parent's kind. A syntax error directly under the root should show no parentheses, and one inside a skipped child of an Evt should name that Evt. Feeding the bad lat document a few bytes at a time should give the same message as feeding it whole, because Expat's position accumulates across calls.

@@ -38,6 +38,39 @@
   Kind kind;
   void* target;  // the record of the element; null for kSkipped
 };
+
+// The local name of the elements of a kind, as State::Child matches it; empty
+// for the root, which may have any name, and for skipped elements.
+std::string_view ElementName(Kind kind) {
+  switch (kind) {
+    case Kind::kHeader:
+      return "Header";
+    case Kind::kDUnit:
+      return "DUnits";
+    case Kind::kVehicle:
+      return "Vehicle";
+    case Kind::kVehicleId:
+      return "id";
+    case Kind::kGPS:
+      return "GPS";
+    case Kind::kHistory:
+      return "History";
+    case Kind::kEvt:
+      return "Evt";
+    case Kind::kStatusInfo:
+      return "StatusInfo";
+    case Kind::kStatus:
+      return "Status";
+    case Kind::kEnvd:
+      return "EnvD";
+    case Kind::kData:
+      return "Data";
+    case Kind::kRoot:
+    case Kind::kSkipped:
+      break;
+  }
+  return {};
+}
 
 std::string_view LocalName(const XML_Char* name) {
   std::string_view n(name);
@@ -164,6 +197,20 @@
 
   static State& Of(void* user) { return *static_cast<State*>(user); }
 
+  // The innermost open element that the model names, as a path below the root
+  // with the numbers of repeated elements: "History/Evt[3]/GPS". Empty when
+  // there is none. Worked out from the stack, so that only a failure pays.
+  std::string OpenElement() const {
+    std::string path;
+    for (std::size_t i = 1; i < stack.size() && stack[i].kind != Kind::kSkipped; ++i) {
+      if (!path.empty()) path += '/';
+      path += ElementName(stack[i].kind);
+      std::size_t n = Ordinal(stack[i - 1], stack[i]);
+      if (n != 0) path += fmt::format("[{}]", n);
+    }
+    return path;
+  }
+
   void Fail(errors::Error err) {
     if (!failure) failure = std::move(err);
     XML_StopParser(parser, XML_FALSE);
@@ -172,8 +219,7 @@
   static void OnXmlDecl(void* user, const XML_Char*, const XML_Char* encoding, int) {
     auto& s = Of(user);
     if (encoding != nullptr && !EqualsIgnoreCase(encoding, "UTF-8")) {
-      s.Fail(errors::Wrap(ErrInvalidXML,
-                          errors::Errorf("declared encoding \"{}\" is not UTF-8", encoding)));
+      s.Fail(s.InvalidHere(fmt::format("declared encoding \"{}\" is not UTF-8", encoding)));
     }
   }
 
@@ -181,7 +227,7 @@
     auto& s = Of(user);
     // Only a second declaration reaches the parser that reads the bytes again.
     if (s.doctype_skipped) {
-      s.Fail(errors::Wrap(ErrInvalidXML, errors::New("more than one document type declaration")));
+      s.Fail(s.InvalidHere("more than one document type declaration"));
     }
   }
 
@@ -245,7 +291,8 @@
   }
 
   static void OnSkippedEntity(void* user, const XML_Char* name, int) {
-    Of(user).Fail(errors::Wrap(ErrInvalidXML, errors::Errorf("undefined entity \"{}\"", name)));
+    auto& s = Of(user);
+    s.Fail(s.InvalidHere(fmt::format("undefined entity \"{}\"", name)));
   }
 
   static int OnExternalEntityRef(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -309,6 +356,30 @@
         break;
     }
     return {Kind::kSkipped, nullptr};
+  }
+
+  // The number of the open element `f` among the repeated ones of its parent's
+  // record, counted from 1: its own entry is the last of the list. 0 for an
+  // element that is read into a single record.
+  static std::size_t Ordinal(const Frame& parent, const Frame& f) {
+    switch (f.kind) {
+      case Kind::kDUnit:
+        return static_cast<const Header*>(parent.target)->DUnits.size();
+      case Kind::kVehicle:
+        return static_cast<const DUnit*>(parent.target)->Vehicle.size();
+      case Kind::kEvt:
+        return static_cast<const History*>(parent.target)->Evt.size();
+      case Kind::kStatus:
+        return static_cast<const StatusInfo*>(parent.target)->Status.size();
+      case Kind::kEnvd:
+        // Both events and open statuses carry environment data.
+        if (parent.kind == Kind::kEvt) return static_cast<const Evt*>(parent.target)->Envd.size();
+        return static_cast<const Status*>(parent.target)->Envd.size();
+      case Kind::kData:
+        return static_cast<const Envd*>(parent.target)->Data.size();
+      default:
+        return 0;
+    }
   }
 
   errors::Error Attributes(const Frame& f, const XML_Char** atts) {
@@ -441,7 +512,7 @@
       return;
     }
     s.stack.push_back(f);
-    if (auto err = s.Attributes(f, atts)) s.Fail(errors::Wrap(ErrInvalidXML, err));
+    if (auto err = s.Attributes(f, atts)) s.Fail(s.InvalidHere(err.Message()));
   }
 
   static void OnEnd(void* user, const XML_Char*) {
@@ -464,12 +535,20 @@
     }
   }
 
+  // ErrInvalidXML with `what` is wrong at the parser's current position and,
+  // when the model names it, the element that is open there.
+  errors::Error InvalidHere(std::string_view what) const {
+    std::string element = OpenElement();
+    if (!element.empty()) element = fmt::format(" (in {})", element);
+    return errors::Wrap(
+        ErrInvalidXML,
+        errors::Errorf("line {}, column {}: {}{}", XML_GetCurrentLineNumber(parser),
+                       XML_GetCurrentColumnNumber(parser), what, element));
+  }
+
   errors::Error ParserError() const {
     if (failure) return failure;
-    return errors::Wrap(ErrInvalidXML,
-                        errors::Errorf("line {}, column {}: {}", XML_GetCurrentLineNumber(parser),
-                                       XML_GetCurrentColumnNumber(parser),
-                                       XML_ErrorString(XML_GetErrorCode(parser))));
+    return InvalidHere(XML_ErrorString(XML_GetErrorCode(parser)));
   }
 
   // One call of XML_Parse; true when the first element has ended.
